The character set tests check what must go before a command, but not what the program is told about a return to GSM that is still owed. After a switch to UCS2, pin down that the return is owed until the phone accepts it, including when it goes unanswered, is cancelled or never goes out. Check it after AT+CSCS? as well. Otherwise a line could stay in UCS2 unnoticed.

The checks around scopesNest and the question's test all go through switchBefore, which answers for one given command. LineCharset also offers gsmOwed and wayBack, which take no command: they say whether the line may be outside GSM, and which switch brings it back. The lines here ask neither of them. If they disagreed with switchBefore, for example by reporting nothing owed after a timed-out return, these checks would still pass while the phone's text stayed in UCS2.

The main addition is a test that starts from the reset state, where nothing is owed. It takes the line to UCS2 with an OK, checks that AT+CSCS="GSM" is owed, then ends that return in a given way and asks again. I make it data-driven because only the ending varies: OK, Timeout, Cancelled, a Timeout with notSent set, and NotOpen. Only OK settles the debt. A timeout or a cancel leaves the set unknown, and a command that never went out changes nothing, so the line is still in UCS2. The reasons differ, but the return stays owed in all four cases.

With the present lines, a return that ends in Timeout after UCS2 is never put to gsmOwed, so a wrong false there goes unseen. With the new lines, the "unanswered" row expects gsmOwed to be true and wayBack to hold a value. The "taken" row expects false and an empty optional. For the question, a reply line of +CSCS: "UCS2" today only has switchBefore checked outside a scope. The new check there also expects wayBack to return AT+CSCS="GSM", and a reply naming GSM expects it to return nothing.

In the question's test I reuse the outside column instead of adding another. AT+CSCA? is written for GSM when no scope is open, so the switch it needs is exactly the way back, as long as no switch has been refused. The new check has to stand before the WrittenIn scope is opened. The header describes gsmOwed in terms of commands written for GSM and does not spell out what it says while a UCS2 scope is alive, so I don't want to pin an answer there.

I leave refusals out of the new rows. gsmOwed is documented to be false once the switch has been refused in the current operation, and a refusal also makes the module ask the phone through the send callback, which these tests pass empty. That belongs with tests that have a phone to answer. I compare the owed command as literal text instead of building it with switchCommand, so that a wrong spelling of the switch fails too. After the return ends, has_value is enough for wayBack, because its text has already been checked just before. Nothing outside the tests has to change.

@@ -111,8 +111,40 @@
         reply.lines = lines;
         LineCharset::answered(LineCharset::Question, reply, {});
         QCOMPARE(LineCharset::switchBefore(u"AT+CSCA?").value_or(QString()), outside);
+        // No switch was refused: the way back is what a GSM command needs.
+        QCOMPARE(LineCharset::wayBack().value_or(QString()), outside);
         const LineCharset::WrittenIn scope(Set::Ucs2);
         QCOMPARE(LineCharset::switchBefore(u"AT+CSCA?").value_or(QString()), inUcs2);
+    }
+
+    // After a switch to UCS2 the way back to GSM is owed until the phone
+    // takes it: one unanswered, cancelled or never sent is still owed.
+    void wayBackOwedUntilTaken_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<bool>("notSent");
+        QTest::addColumn<bool>("stillOwed");
+        QTest::newRow("taken") << int(AtOutcome::Ok) << false << false;
+        QTest::newRow("unanswered") << int(AtOutcome::Timeout) << false << true;
+        QTest::newRow("cancelled") << int(AtOutcome::Cancelled) << false << true;
+        QTest::newRow("never sent") << int(AtOutcome::Timeout) << true << true;
+        QTest::newRow("link closed before it") << int(AtOutcome::NotOpen) << false << true;
+    }
+
+    void wayBackOwedUntilTaken()
+    {
+        QFETCH(int, outcome);
+        QFETCH(bool, notSent);
+        QFETCH(bool, stillOwed);
+        const QString gsm = QStringLiteral("AT+CSCS=\"GSM\"");
+        QVERIFY(!LineCharset::gsmOwed());
+        QVERIFY(!LineCharset::wayBack());
+        LineCharset::answered(u"AT+CSCS=\"UCS2\"", replyOf(AtOutcome::Ok), {});
+        QVERIFY(LineCharset::gsmOwed());
+        QCOMPARE(LineCharset::wayBack(), std::optional<QString>(gsm));
+        LineCharset::answered(gsm, replyOf(AtOutcome(outcome), notSent), {});
+        QCOMPARE(LineCharset::gsmOwed(), stillOwed);
+        QCOMPARE(LineCharset::wayBack().has_value(), stillOwed);
     }
 
     // Scopes nest: the innermost counts, and the outer one is back at its end.
